PrivateFiles builds the same failure reports by hand in several places. The sentence saying that a path holds the wrong kind of file is written out three times, the one for a folder that cannot be created twice, and the result for a failed open twice, including its `systemError` and `notRegular` values. A wording or field changed in one place can easily be missed in another. Please give each of these reports a single source, so that the same situation is always reported the same way. Callers must see no difference: message texts, result fields, permissions and the order of checks stay as they are.

Both `makePrivateFolder` and `openRegularFile` mix two jobs: making system calls in a careful order, and composing an explanation when one of them fails. The order of the calls is the part that needs attention when reading. Today it is interrupted by multi-line `QStringLiteral` concatenations, and several of those repeat each other almost word for word.

The clearest repetition is in `openRegularFile`. When `open` fails and `lstat` finds something other than a regular file, the code sets `notRegular` and builds a sentence from `quoted(path)`, " is ", `describeFileType` and ", not a regular file". When `open` succeeds but `fstat` shows another type, the same two assignments appear again. The system error case is doubled in the same way: `systemError` plus the quoted path, a colon and `systemReason`, once after `open` and once after `fstat`.

`makePrivateFolder` has its own pair. A failing `mkdir` and a failing `stat` both return "could not create the folder", the quoted path and the system's reason, and differ only in whether `prefix` or `path` is named. Its type check then uses the sentence from `openRegularFile` a third time, ending in "not a folder". Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old form.

I want four small functions in the anonymous namespace, next to `systemReason` and `quoted`. `createFailure` writes the folder creation message, and `wrongType` writes the sentence about an unexpected file type, with the wanted type as an argument. `typeRefused` and `openFailure` each return a complete `OpenedFile`. The last two matter more than the strings alone, because the duplicated unit there is the message together with the field that belongs to it. If a helper returned only the text, each branch would still have to remember to set `notRegular` or `systemError`.

I considered one general helper that takes a prefix and an error number and appends the reason. It would also cover the chmod message, "could not make the folder … private". However, callers would have to build the prefix in the same call that reads `errno`, and C++ does not fix the order in which arguments are evaluated, so an allocation could come before the read. `createFailure(prefix, errno)` avoids this, since its arguments are an existing string and the number, and all string work happens inside the function. The chmod message occurs once, so I leave it where it is.

Another option is a shared exit at the end of `openRegularFile`, with `opened` filled in along the way. That keeps one mutable result alive through the whole function, which is what makes the present branches long. With helpers that return a finished value, a failing branch becomes a plain return, and `opened` is only needed at the bottom, where the descriptor is stored. It can therefore be declared there, with its default members giving an empty error, `notRegular` false and `systemError` 0, as a successful result has today.

The descriptor needs care in the two branches after a successful `open`. Both have to close `fd` before returning. In the `fstat` branch, `errno` must be saved before `close`, because `close` may overwrite it. The present code does this by assigning `opened.systemError` first; I will use a local `error`, like the branch for a failed `open`. In the wrong-type branch, `info.st_mode` is already copied out, so closing first and composing the message afterwards cannot affect the message.

A named pipe shows why the two refusals belong together. Suppose `/tmp/p` is a pipe without a reader. Opening it with `O_WRONLY` fails with `ENXIO`, and the `lstat` branch answers. Opening it with `O_RDONLY` succeeds because of `O_NONBLOCK`, and the `fstat` branch answers. In both cases the caller now gets `fd` -1, `notRegular` true, `systemError` 0 and the error “/tmp/p” is a named pipe (FIFO), not a regular file. With `typeRefused` both paths give exactly these values, but from one definition.

For a missing file, take `/tmp/absent` opened with `O_RDONLY`. `open` fails with `ENOENT`, and `lstat` fails as well, so the present code stores `ENOENT` in `systemError` and the quoted path followed by the system's text for that error. `openFailure(path, error)` yields the same pair. The number has to be the one saved before `lstat`, since `lstat` sets `errno` again, and the existing local `error` already provides that.

In `makePrivateFolder`, the path is also encoded separately for `stat` and for `chmod`. I will encode it once into `name`, as `openRegularFile` already does, so that both calls plainly act on the same bytes. The encoding inside the `mkdir` loop stays, because `prefix` differs on each round. The anonymous namespace can call `describeFileType` before its definition, because the included header declares it along with `OpenedFile`. No signature changes, so the users of these functions, such as the log writer and the single-instance check, are unaffected.

A test should pin down the results rather than the helpers. Useful cases are a pipe opened once for reading and once for writing, with equal `error` and `notRegular` expected; a symbolic link, which must be refused as one; and a missing file without `O_CREAT`, which must report `ENOENT` with `notRegular` false. For folders, calling `makePrivateFolder` on a path that is a regular file should end in ", not a folder", and a path below a regular file should give the creation message naming the prefix that failed. All of these should hold before and after the change, which is the point of it.

@@ -18,6 +18,32 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("\u201C") + path + QStringLiteral("\u201D");
+}
+
+QString createFailure(const QString& folder, int error) {
+    return QStringLiteral("could not create the folder ") + quoted(folder) + QStringLiteral(": ") +
+           systemReason(error);
+}
+
+// `wanted` is what the path should have held, with its article: "a folder", "a regular file".
+QString wrongType(const QString& path, mode_t mode, const QString& wanted) {
+    return quoted(path) + QStringLiteral(" is ") + describeFileType(mode) + QStringLiteral(", not ") + wanted;
+}
+
+// The result for a path that holds something other than a regular file.
+OpenedFile typeRefused(const QString& path, mode_t mode) {
+    OpenedFile refused;
+    refused.notRegular = true;
+    refused.error = wrongType(path, mode, QStringLiteral("a regular file"));
+    return refused;
+}
+
+// The result when the system gave `error` for the path.
+OpenedFile openFailure(const QString& path, int error) {
+    OpenedFile failed;
+    failed.systemError = error;
+    failed.error = quoted(path) + QStringLiteral(": ") + systemReason(error);
+    return failed;
 }
 
 } // namespace
@@ -47,26 +73,23 @@
     for (const QString& part : parts) {
         prefix += QLatin1Char('/') + part;
         if (::mkdir(QFile::encodeName(prefix).constData(), folderMode) != 0 && errno != EEXIST)
-            return QStringLiteral("could not create the folder ") + quoted(prefix) + QStringLiteral(": ") +
-                   systemReason(errno);
+            return createFailure(prefix, errno);
     }
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("could not create the folder ") + quoted(path) + QStringLiteral(": ") +
-               systemReason(errno);
+    if (::stat(name.constData(), &info) != 0)
+        return createFailure(path, errno);
     if (!S_ISDIR(info.st_mode))
-        return quoted(path) + QStringLiteral(" is ") + describeFileType(info.st_mode) +
-               QStringLiteral(", not a folder");
+        return wrongType(path, info.st_mode, QStringLiteral("a folder"));
     if (info.st_uid != ::geteuid())
         return QStringLiteral("the folder ") + quoted(path) + QStringLiteral(" belongs to another user");
-    if ((info.st_mode & 07777) != folderMode && ::chmod(QFile::encodeName(path).constData(), folderMode) != 0)
+    if ((info.st_mode & 07777) != folderMode && ::chmod(name.constData(), folderMode) != 0)
         return QStringLiteral("could not make the folder ") + quoted(path) + QStringLiteral(" private: ") +
                systemReason(errno);
     return std::nullopt;
 }
 
 OpenedFile openRegularFile(const QString& path, int flags, bool makePrivate) {
-    OpenedFile opened;
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a named pipe without a partner, or a device, must not hang; the type is
     // checked right after on the descriptor itself, so nothing can be swapped in between.
@@ -76,35 +99,26 @@
         struct stat info {};
         // ELOOP for a link at the last component, ENXIO for a pipe without a reader, EISDIR for a
         // folder: say what is there rather than the system's riddle.
-        if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            opened.notRegular = true;
-            opened.error = quoted(path) + QStringLiteral(" is ") + describeFileType(info.st_mode) +
-                           QStringLiteral(", not a regular file");
-        } else {
-            opened.systemError = error;
-            opened.error = quoted(path) + QStringLiteral(": ") + systemReason(error);
-        }
-        return opened;
+        if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return typeRefused(path, info.st_mode);
+        return openFailure(path, error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        opened.systemError = errno;
-        opened.error = quoted(path) + QStringLiteral(": ") + systemReason(opened.systemError);
+        const int error = errno;
         ::close(fd);
-        return opened;
+        return openFailure(path, error);
     }
     if (!S_ISREG(info.st_mode)) {
-        opened.notRegular = true;
-        opened.error = quoted(path) + QStringLiteral(" is ") + describeFileType(info.st_mode) +
-                       QStringLiteral(", not a regular file");
         ::close(fd);
-        return opened;
+        return typeRefused(path, info.st_mode);
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     if (makePrivate && info.st_uid == ::geteuid() && (info.st_mode & 07777) != fileMode)
         ::fchmod(fd, fileMode);
+    OpenedFile opened;
     opened.fd = fd;
     return opened;
 }
